When a scripted document or pull transfer goes wrong, the failure text says too little about what the library sent. A cancel and a malformed packet in a window both read as "a message of type 2", a pull with the wrong number of answers gives only the count, and most per-packet checks do not name their window. Failures in take_document() and pull_all() that concern a wrong or missing answer should identify the messages involved, with their key fields and leading bytes, and show how far a document got. Which transfers pass or fail must stay the same.

take_document() and pull_all() play whole transfers, so a test that calls them sees only their failure texts when the library misbehaves. Those texts are thin. They give a type, a count or a length, and the message that caused the failure is lost, although it is in hand at that moment. I want the text to carry enough of it that the next step is reading the library, without first adding prints to the test.

The clearest case is the branch in take_document() for an answer that parse_doc_packet() rejects. It prints only m.type(). A document start, a document packet and a document cancel are all type 2 and differ in their operation, so the type does not separate them. The same sentence comes out whether the library cancelled the transfer or sent a packet whose length field does not fit.

Take a cancel as the first example: 12 bytes, 2 in byte 0, 4 in byte 3 and zeros elsewhere, arriving in window 1. Today the text is "window 1 answered with a message of type 2". With the new lines it is "window 1 answered with document cancel, 12 bytes: 02 00 00 04 00 00 00 00 00 00 00 00". A packet that claims 1024 data bytes in a 1000-byte message gives exactly the same text today. It now reads "malformed document packet with length field 1024, 1000 bytes:" followed by its first 24 bytes and dots.

The checks on a well-formed packet have a related gap. The comparisons of transfer_id, index, position and send_length carry no message at all, so a mismatch prints two numbers and not the window. Only the check-byte test names window and packet. I give all five the same suffix, the window and a description of the packet. The description includes the packet's check byte, so a wrong value there is visible too.

An empty window is a different kind of failure, because there is no message to describe. What helps there is progress: the position that was asked for, the bytes taken so far and the size the start announced. Suppose a 10000-byte document is taken with four packets of 1024 bytes per window, from the default position 0x100 in steps of 0x10000, and window 2 gets nothing. Today that is "window 2 got no packets". It becomes "window 2 at position 131328 got no packets after 8192 of 10000 bytes".

The check that some packet was marked last gets the same two figures. They distinguish a library that stopped early from one that sent everything and forgot the mark. I read the size from start->u32(12), which is probably also what bounds the window loop, so I am not giving that field a new meaning. I use it only in texts. Comparing it with the received size would be a new check, and tests that pass today could start failing on it.

When no start is found, the function reports that and returns empty bytes. The messages it looked through are those of type 2 for this terminal, and a cancel among them would be a good clue. I therefore keep the result of sent_of_type() in a local variable and list it in the failure. The loop runs over the same messages in the same order, so the latest start still wins. Reusing the vector also means the listed messages are the ones that were searched; asking the fake server a second time could return a newer list.

The completion is checked for exactly one answer, which must be an idle reply. Neither check says what came instead. The count check now lists every answer it got, up to a limit, and the idle check describes the first one. A completion answered by another document packet is then obvious from the text.

pull_all() has the same weakness. If a pull at offset 1000 is answered twice with the same 1000-byte chunk, the text today is "pull at 1000 got 2 answers". The new text keeps that sentence and adds two lines, each reading "file data at offset 1000 with 1000 data bytes, 1012 bytes:" and the leading bytes. Whether the second answer is a duplicate, the next chunk or something unrelated is the first thing I would ask. The type, offset and size checks also get the pull's offset and the description.

For the wording I use one helper in an anonymous namespace, describe(), that turns a SentMessage into a phrase. It builds on parse_doc_packet(), is_doc_start(), is_doc_cancel() and is_idle_reply(), so a name in a failure text means the same as it does in the checks. A second classification by raw bytes could drift away from them. What none of them accepts falls through to a few looser cases and finally to the plain type, so describe() has an answer for any message, including an empty one.

Two of those looser cases cover file data and the end of a file. They apply to types 4 and 14, the firmware and upload pulls, and use the same layout pull_all() tests: 2 in byte 2 with at least 12 bytes, or 3 in byte 2 with exactly 4 bytes. A reply that has the end mark but the wrong length is not called an end of file. It is shown by type, size and bytes, which is the honest reading of something pull_all() rejects. Every field is read only after a size test that covers it.

Output has to stay readable. A full packet is over a thousand bytes, so the hex stops after 24, which is a whole idle reply or a packet header with the first data bytes. Lists stop after eight messages and say how many more there were. The dots and the "more" line matter, because a silently shortened dump would mislead.

I considered SCOPED_TRACE around each window, since it would tag every check at once. It would, however, build the description for every good packet as well, and large transfers have many. Text streamed into an EXPECT macro or ADD_FAILURE() is evaluated only when the check fails, so passing transfers build no descriptions. The helpers also only read the message they are given and take no lock, which matters because serve_documents() has the fake server's responder run take_document() on a worker thread.

Conditions, breaks, returns and the order of the calls to the library stay as they are, so a test passes or fails exactly as before, and only the failure wording differs. A test that matched the old wording would notice, but the callers I know of compare returned bytes. If I pin this down with gtest's own failure-capturing macros, the cases worth having are a cancel inside a window, a packet with an oversized length field, and a pull with two answers. The first two should produce different texts.

@@ -79,6 +79,62 @@
     return Msg(type, 8).u32(4, offset);
 }
 
+namespace {
+// The start of a message in hex. 24 bytes hold a whole idle reply, or the 16-byte header of a
+// document packet and its first data bytes. Dots mark that more follows.
+std::string hex_head(const Bytes &b) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t shown = 24;
+    std::string out;
+    for (size_t i = 0; i < b.size() && i < shown; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    if (b.size() > shown) out += " ...";
+    return out;
+}
+
+// Says what a message is, for the text of a failed check. The strict tests above come first, so a
+// name given here means what it means in the checks; the rest is told by its type and bytes.
+std::string describe(const SentMessage &m) {
+    const Bytes &b = m.bytes;
+    const bool file_type = m.type() == 4 || m.type() == 14;  // firmware and upload
+    std::string what;
+    if (std::optional<DocPacket> p = parse_doc_packet(m)) {
+        what = "document packet " + std::to_string(p->index) + (p->last ? " (last)" : "") + " of transfer " +
+               std::to_string(p->transfer_id) + " at position " + std::to_string(p->position) + " with " +
+               std::to_string(p->length) + " data bytes and check byte " + std::to_string(p->check);
+    } else if (is_doc_start(m)) {
+        what = "document start of transfer " + std::to_string(m.u32(4)) + " for " + std::to_string(m.u32(12)) +
+               " data bytes";
+    } else if (is_doc_cancel(m)) {
+        what = "document cancel";
+    } else if (is_idle_reply(m)) {
+        what = "idle reply";
+    } else if (b.size() >= 12 && b[0] == 2 && b[3] == 2) {
+        what = "malformed document packet with length field " + std::to_string(m.u16(10));
+    } else if (file_type && b.size() >= 12 && b[2] == 2) {
+        what = "file data at offset " + std::to_string(m.u32(4)) + " with " + std::to_string(m.u16(8)) + " data bytes";
+    } else if (file_type && b.size() == 4 && b[2] == 3) {
+        what = "end of file";
+    } else {
+        what = "message of type " + std::to_string(m.type());
+    }
+    return what + ", " + std::to_string(b.size()) + " bytes: " + hex_head(b);
+}
+
+// One line for each message, after the text that introduces them. A long list is cut.
+std::string describe_all(const std::vector<SentMessage> &messages) {
+    if (messages.empty()) return " none";
+    constexpr size_t shown = 8;
+    std::string out;
+    for (size_t i = 0; i < messages.size() && i < shown; ++i) out += "\n  " + describe(messages[i]);
+    if (messages.size() > shown) out += "\n  and " + std::to_string(messages.size() - shown) + " more";
+    return out;
+}
+}  // namespace
+
 DocTerminal::DocTerminal(FakeTerminal &terminal) : terminal_(terminal) {}
 
 // The responder captures this, so it is removed before the object goes. Draining after the removal
@@ -138,10 +194,11 @@
 Bytes DocTerminal::take_document(uint8_t count, uint32_t first_position, uint32_t step) {
     std::optional<SentMessage> start;
     // Keeps overwriting, so the latest start wins when several were sent.
-    for (const SentMessage &m : FakeLinkServer::instance().sent_of_type(dev_id(), 2))
+    const std::vector<SentMessage> candidates = FakeLinkServer::instance().sent_of_type(dev_id(), 2);
+    for (const SentMessage &m : candidates)
         if (is_doc_start(m)) start = m;
     if (!start) {
-        ADD_FAILURE() << "no document start was sent";
+        ADD_FAILURE() << "no document start was sent; other messages of type 2:" << describe_all(candidates);
         return {};
     }
     // The ids step up through a transfer: the start carries id, the windows and their packets id +
@@ -158,32 +215,33 @@
     for (size_t w = 0; w < max_windows && !last; ++w, position += step) {
         std::vector<SentMessage> answers = request_window(id + 1, count, position);
         if (answers.empty()) {
-            ADD_FAILURE() << "window " << w << " got no packets";
+            ADD_FAILURE() << "window " << w << " at position " << position << " got no packets after " << data.size()
+                          << " of " << start->u32(12) << " bytes";
             break;
         }
         int index = 0;
         for (const SentMessage &m : answers) {
             std::optional<DocPacket> p = parse_doc_packet(m);
             if (!p) {
-                ADD_FAILURE() << "window " << w << " answered with a message of type " << int(m.type());
+                ADD_FAILURE() << "window " << w << " answered with " << describe(m);
                 continue;
             }
-            EXPECT_EQ(p->transfer_id, id + 1);
+            EXPECT_EQ(p->transfer_id, id + 1) << "window " << w << ": " << describe(m);
             // The index starts at 0 again in each window, while all packets of a window carry the
             // same position.
-            EXPECT_EQ(p->index, index++);
-            EXPECT_EQ(p->position, position);
-            EXPECT_TRUE(p->check_matches()) << "window " << w << " packet " << int(p->index);
-            EXPECT_EQ(p->send_length, p->length + 20u);
+            EXPECT_EQ(p->index, index++) << "window " << w << ": " << describe(m);
+            EXPECT_EQ(p->position, position) << "window " << w << ": " << describe(m);
+            EXPECT_TRUE(p->check_matches()) << "window " << w << ": " << describe(m);
+            EXPECT_EQ(p->send_length, p->length + 20u) << "window " << w << ": " << describe(m);
             data.insert(data.end(), p->data.begin(), p->data.end());
             last = p->last;
         }
     }
-    EXPECT_TRUE(last) << "no packet was marked last";
+    EXPECT_TRUE(last) << "no packet was marked last after " << data.size() << " of " << start->u32(12) << " bytes";
     std::vector<SentMessage> done = complete(id + 2);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.size(), 1u) << "answers to the completion:" << describe_all(done);
     if (!done.empty()) {
-        EXPECT_TRUE(is_idle_reply(done[0]));
+        EXPECT_TRUE(is_idle_reply(done[0])) << "the completion was answered with " << describe(done[0]);
     }
     status();
     return data;
@@ -196,21 +254,21 @@
     for (int i = 0; i < 100000; ++i) {
         std::vector<SentMessage> answers = pull(type, offset);
         if (answers.size() != 1) {
-            ADD_FAILURE() << "pull at " << offset << " got " << answers.size() << " answers";
+            ADD_FAILURE() << "pull at " << offset << " got " << answers.size() << " answers:" << describe_all(answers);
             return data;
         }
         const SentMessage &m = answers[0];
-        EXPECT_EQ(m.type(), type);
+        EXPECT_EQ(m.type(), type) << "pull at " << offset << " got " << describe(m);
         // The end is a bare 4-byte message, so it must be tested before the minimum of 12 bytes
         // for data.
         if (m.bytes.size() == 4 && m.bytes[2] == 3) return data;  // end of file
         if (m.bytes.size() < 12 || m.bytes[2] != 2) {
-            ADD_FAILURE() << "pull at " << offset << " got an unexpected reply of length " << m.bytes.size();
+            ADD_FAILURE() << "pull at " << offset << " got an unexpected reply: " << describe(m);
             return data;
         }
-        EXPECT_EQ(m.u32(4), offset);
+        EXPECT_EQ(m.u32(4), offset) << "pull at " << offset << " got " << describe(m);
         const uint16_t n = m.u16(8);
-        EXPECT_EQ(m.bytes.size(), n + 12u);
+        EXPECT_EQ(m.bytes.size(), n + 12u) << "pull at " << offset << " got " << describe(m);
         data.insert(data.end(), m.bytes.begin() + 12, m.bytes.end());
         // The next pull starts where this data ended: 1000 bytes at offset 0 make a 1012-byte
         // reply and lead to a pull at 1000.
